In the local HTTP client tests, the marker that tells the canned server to close after an answer is spelled out twice, each time with a hand-counted length, and the length is repeated when the marker is stripped. Define it once, with no counted length, so that the copies cannot drift apart.

The close marker is a NUL followed by "close". The tests append it through `kClose`, which is `std::string("\0close", 6)`, while `serve()` does not use that constant. It builds its own `std::string("\0close", 6)` for `ends_with`, and then strips the marker with `answer.size() - 6`. So the text stands in two places and its length in three, and nothing ties them together. If someone shortens the marker to a NUL and "end" but leaves a 6 behind, the constructor reads past the literal, or the `resize` cuts two bytes too many from the answer.

The count exists because the marker starts with a NUL: converting a plain `const char*` literal would give an empty string, and every answer ends with an empty string. The standard `s` suffix solves exactly this, since the compiler passes the literal's full length to the operator. I therefore define `kClose` as `"\0close"s` and let `serve()` use `kClose` and `kClose.size()`. The definition moves up beside the using declarations, because `serve()` now refers to it and a namespace-scope name has to be declared before the class that uses it. Keeping the constructor with its 6 in a single shared constant would also remove the duplication, but a number would still have to match the text. Replacing the marker with a separate flag per answer would be cleaner in theory, but it would probably touch every test that passes canned answers, which is too much for this problem.

`std::chrono_literals` is already in use and also has an `s` suffix. The two do not clash: the chrono operators take numbers and the string operator takes a character pointer and a length, so `20s` remains a duration.

Take the answer "HTTP/1.1 204 No Content\r\n\r\n" followed by the marker, which is 27 plus 6 bytes. Today `close_after` is true and `resize` leaves 27 bytes to send. With `kClose` the result is the same, because `kClose.size()` is 6. Without the marker, `close_after` is false and the answer goes out whole, both before and after. The bytes on the wire do not change, so I see no need for a new test; the tests that append `kClose` already depend on the marker being recognised and stripped.

@@ -29,6 +29,12 @@
 using atb_test::FakeResponse;
 using testing::ElementsAre;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+// Appended to an answer to have CannedServer close the connection after it. The s suffix keeps
+// the whole text although it starts with a NUL; a plain literal would convert to an empty string,
+// which ends every answer.
+const std::string kClose = "\0close"s;
 
 // Takes the base address as an argument because these tests talk to two kinds of server. The 20s
 // timeout bounds a stuck exchange and is shortened where timing is the subject.
@@ -170,11 +176,9 @@
         // Removes just this request and keeps what has already arrived of the next.
         in.erase(0, head_end + 4 + length);
         std::string answer = answers_[next++];
-        // The mark is built with its length, 6, because it begins with a NUL: as a plain literal
-        // it would be an empty string, which ends every answer.
-        const bool close_after = answer.ends_with(std::string("\0close", 6));
+        const bool close_after = answer.ends_with(kClose);
         // The mark is an instruction to this server and must not go out with the answer.
-        if (close_after) answer.resize(answer.size() - 6);
+        if (close_after) answer.resize(answer.size() - kClose.size());
         ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
         if (close_after) open = false;
       }
@@ -202,10 +206,6 @@
   std::uint16_t first_peer_port_ = 0;
   mutable std::condition_variable closed_cv_;
 };
-
-// Appended to an answer to have the server close after it. The length is given because the text
-// starts with a NUL.
-const std::string kClose("\0close", 6);
 
 TEST(LocalHttpClient, ServesPlainHttpToThisMachineWithoutAProxy) {
   struct Case {
